The inspection benchmark only times planning. Once a job is planned, the program still has to write the probe program for the machine and the inspection report, and nothing here says how long either takes. A slowdown in that writing would go unnoticed.

Please measure both for the existing job of 20 pockets and 96 drilled holes, each on its own and without the planning in the timing. They should report the same `probe_s` and `share` figures as the planning benchmarks, plus the size of the text written. Existing benchmark names, inputs and counters must stay as they are.

The two benchmarks here, `BM_InspectPlanJob` and `BM_InspectVcarveText`, both go through `bip_run`, which times `inspect_plan` and publishes `probe_s` and `share`. Planning is only the first step, though. The inspection interface also has `inspect_cycles`, which writes every cycle's program into a `jb_buf`, and `inspect_report`, which appends the result JSON. Both walk the whole plan and build text piece by piece, so a slower number writer or a badly growing buffer would show up there and not in the planning figures.

I want the new measurements to use the same job as `BM_InspectPlanJob`, because then the three steps can be compared directly. Today the features text is assembled inside that benchmark's own body and handed to `bip_run` as the local string `f`, so nothing else can use it. I turn that body into `bip_job_features`, which returns the string, and let `BM_InspectPlanJob` become a single call. The loops that append the pockets and holes stay untouched, so the planner receives the same text as before. The string is still built before `bip_run` is entered, so its cost does not move into the timing.

The share calculation also needs a common home. The counter holds the number of runs times `probe_s`, and the `kIsRate | kInvert` flags turn that into measured time divided by runs times probe time. Suppose 500 runs take 1 s altogether and the probe program takes 400 s. The rate is then 200000, and its inverse is 0.000005, which is 2 ms per run over 400 s. It is easy to get this wrong in a second copy, so I move the two assignments into `bip_counters` and call it with `plans` from `bip_run`. For the same run count and probe time, the planning benchmarks publish the same values under the same names.

The new steps cannot simply go through `bip_run`, because its job is to time a fresh plan in each iteration, and adding the writing there would mix the two costs. It would also change what the existing `share` means. So I write a separate runner, `bip_step_run`, which parses the features and plans once before the timed loop, computes the probe time there as well, and then repeats only the writing step. This is reasonable because `inspect_cycles` without reports has nothing to evaluate or take into the plan, and `inspect_report` takes the plan as const. Each iteration should therefore see the same input.

The runner takes the step as a plain function pointer, which a lambda without captures converts to. A template would also work, but the two steps differ in a single call, and the cost of one indirect call disappears next to writing a whole program. The step returns an int with a message buffer because that is how `inspect_cycles` reports failure. `inspect_report` returns nothing, so its lambda ignores the message arguments and returns 1.

Each iteration starts with an empty `jb_buf` and frees it at the end. Reusing one buffer would hide the cost of growing it, and a caller that writes one program or one report probably pays that cost every time. The allocation and release therefore belong in the measurement. I read `out.len` before `jb_free`, since I should not rely on the length surviving the release, and publish it as `bytes`. That counter helps when reading a result: if the time rises together with `bytes`, the output has grown, whereas a rise at constant `bytes` means that the writing itself is slower.

Failures need some care. If planning fails, the runner calls `SkipWithError` with the planner's message and never enters the loop. If a step fails, it frees the buffer, calls `SkipWithError` and breaks out, because a range-based loop over the state has to be left explicitly after an error. Both paths reach the same release of the plan and the features tree. The tree goes last because the plan has pointers to feature nodes, so it should outlive the plan.

For the program step I pass `nullptr` and 0 as reports, so `inspect_cycles` only writes. For the report step the plan has no measured values, since no cycle has been run. The report therefore describes the job as planned, and its checks probably come out as not measured. It still covers the item and check records, which is the bulk of the text. I prefer that to inventing touch positions, because made-up reports could fail evaluation for reasons that have nothing to do with speed.

No existing benchmark name changes. I avoid turning `BM_InspectPlanJob` into one benchmark with arguments, because arguments are added to the reported name, and anyone who compares results by name would lose the old series. The new benchmarks are `BM_InspectProgramJob` and `BM_InspectReportJob`, both in milliseconds like the others. The comment at the top also has to mention them, since it describes what the file measures.

No assertion on speed belongs here, but a short run should confirm a few things. All four benchmarks should finish without an error, and the two new ones should show `bytes` above 0. Their `probe_s` should equal that of `BM_InspectPlanJob`, because all three plan the same features with the same settings. If those values differ, the jobs have drifted apart and the shares can no longer be compared.

@@ -2,6 +2,8 @@
 // section search over a line of 20 letters 10 mm high. Each reports its share of the time the
 // twin takes to run the probe program it planned at the rapid rate ("share", target below 0.05;
 // the letters are too narrow for the ball, so the search runs whole and plans nothing).
+// Writing the probe program and writing the report of that job are timed apart from its planning;
+// they report the same share, and the size of the text ("bytes").
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,14 @@
     return s;
 }
 
+// The probe program's run time, and the time of one run as a share of it.
+void bip_counters(benchmark::State &state, int64_t runs, double probe_s)
+{
+    state.counters["probe_s"] = probe_s;
+    state.counters["share"] = benchmark::Counter((double)runs * probe_s,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A plan that finds nothing to measure still times the search (must_plan false).
 void bip_run(benchmark::State &state, const std::string &features, bool must_plan)
 {
@@ -57,12 +67,11 @@
         delete p;
     }
     json_free(f);
-    state.counters["probe_s"] = probe_s;
-    state.counters["share"] = benchmark::Counter((double)plans * probe_s,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bip_counters(state, plans, probe_s);
 }
 
-void BM_InspectPlanJob(benchmark::State &state)
+// The features of the job: 20 pockets and 96 drilled holes.
+std::string bip_job_features()
 {
     std::string f = "[";
     for (int i = 0; i < 20; i++) {
@@ -74,7 +83,12 @@
     for (int i = 0; i < 96; i++)
         f += std::string(i ? "," : "") + "[" + std::to_string(50 + (i % 12) * 5.5) + "," + std::to_string(190 - (i / 12)) + "]";
     f += "]}]";
-    bip_run(state, f, true);
+    return f;
+}
+
+void BM_InspectPlanJob(benchmark::State &state)
+{
+    bip_run(state, bip_job_features(), true);
 }
 BENCHMARK(BM_InspectPlanJob)->Unit(benchmark::kMillisecond);
 
@@ -86,4 +100,54 @@
 }
 BENCHMARK(BM_InspectVcarveText)->Unit(benchmark::kMillisecond);
 
+// Times a step that writes text from the job's plan, made once outside the timing. The step gets
+// an empty buffer and returns 0 with a message when it fails.
+void bip_step_run(benchmark::State &state, int (*step)(inspect_plan_t *, jb_buf *, char *, size_t))
+{
+    char err[200], msg[400];
+    json_node *f = json_parse(bip_job_features().c_str(), err, sizeof err);
+    inspect_plan_t *p = bip_plan_new();
+    if (inspect_plan(p, f, nullptr, msg, sizeof msg)) {
+        double probe_s = bip_probe_seconds(p);
+        size_t bytes = 0;
+        int64_t runs = 0;
+        for (auto _ : state) {
+            jb_buf out = {};
+            int ok = step(p, &out, msg, sizeof msg);
+            bytes = out.len;
+            jb_free(&out);
+            if (!ok) {
+                state.SkipWithError(msg);
+                break;
+            }
+            runs++;
+        }
+        bip_counters(state, runs, probe_s);
+        state.counters["bytes"] = (double)bytes;
+    } else {
+        state.SkipWithError(msg);
+    }
+    inspect_free(p);
+    delete p;
+    json_free(f);
+}
+
+void BM_InspectProgramJob(benchmark::State &state)
+{
+    bip_step_run(state, [](inspect_plan_t *p, jb_buf *out, char *msg, size_t size) {
+        return inspect_cycles(p, out, nullptr, 0, msg, size);
+    });
+}
+BENCHMARK(BM_InspectProgramJob)->Unit(benchmark::kMillisecond);
+
+// No cycle has run: the report of the job as planned.
+void BM_InspectReportJob(benchmark::State &state)
+{
+    bip_step_run(state, [](inspect_plan_t *p, jb_buf *out, char *, size_t) {
+        inspect_report(p, out);
+        return 1;
+    });
+}
+BENCHMARK(BM_InspectReportJob)->Unit(benchmark::kMillisecond);
+
 } // namespace
